An offline rendering tells the plug-in the sample position and the tempo of each block, but not the musical position. A plug-in that locks to the beat therefore has nothing to follow, although the sequence's tempo map says where each beat falls. Each block should also carry its position in quarter notes, marked as valid and consistent with the tempo map, including after tempo changes.

For each block, renderOffline calls setProjectTimeSamples(start) and setTempo with the tempo at that start. It writes nothing to projectTimeMusic and does not set kProjectTimeMusicValid. A plug-in can work out beat lengths from the tempo, but it cannot tell where in the beat a block begins. Deriving that from the sample position and the current tempo goes wrong as soon as the tempo has changed once. Only the renderer holds the whole tempo map, so the renderer should supply the position.

Each TempoChange already stores its time, its beat and its bpm. I therefore take the last change at or before the block's start as an anchor and add the time elapsed since then, converted with the tempo in effect. I could instead sum the beats block by block, but a tempo change inside a block would then leave an error in every later position. Working from the map gives each block start its own answer, independent of the block size. It does rely on the beat values in the map being filled in correctly, which the structure's fields lead me to expect. ProcessBlock has no setter for the musical position, but context() gives access to the fields, so no other file has to change.

Take a sequence without tempo changes, rendered at 48000 Hz in blocks of 480. The block at sample 24000 starts at 0.5 s and gets a tempo of 120, but no valid musical position from this function. With the change it gets 1.0. Now take a map with 120 BPM from 0 s at beat 0 and 60 BPM from 2 s at beat 4. The block at sample 144000 starts at 3 s, and its tempo is 60. Multiplying the whole 3 s by that tempo would give beat 3, whereas the new calculation gives 4 plus 1, which is 5.

Two boundaries need care. If the first change comes after the block's start, I count backwards from that first change, using whatever tempoAt returns for the earlier time. The reported tempo and position then agree, and the position meets the beat stored in that change. With no changes at all, the anchor is beat 0 at 0 s. A change in the middle of a block still takes effect in the reported tempo only from the next block, because each block carries one tempo; the next block's musical position is nevertheless right.

A test should use a processor that records its context, and check the valid flag and the position for an empty map, for a block after a second tempo change, for a block that starts exactly on a change, and for a first change later than 0 s. The order and offsets of the input messages do not depend on the new value. A plug-in that reads the musical position may produce different output, which is the purpose, and I should check that no existing expectation probably relies on its absence.

@@ -13,8 +13,31 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace
+{
+
+// The musical position at a time, in quarter notes. It counts from the last tempo change at or
+// before that time, so earlier tempi are already contained in the change's beat. Before the first
+// change it counts back from that one; without any change, beat 0 is at 0 s.
+double beatAt(const MidiSequence& sequence, double seconds)
+{
+    const std::vector<TempoChange>& tempi = sequence.tempi;
+    TempoChange anchor;
+    if (!tempi.empty())
+    {
+        const auto after =
+            std::upper_bound(tempi.begin(), tempi.end(), seconds,
+                             [](double time, const TempoChange& t) { return time < t.seconds; });
+        anchor = after == tempi.begin() ? tempi.front() : *(after - 1);
+    }
+    // tempoAt rather than the anchor's bpm: the position then always agrees with the block's tempo.
+    return anchor.beat + (seconds - anchor.seconds) * sequence.tempoAt(seconds) / 60.0;
+}
+
+} // namespace
+
 // Renders a sequence in consecutive blocks. Message times become sample positions first, and these
-// fix the order and the total length. Each block then gets its time and tempo, its share of
+// fix the order and the total length. Each block then gets its time, tempo and beat, its share of
 // messages and a process call, after which its output events are collected. The mapping table is
 // built once, before the loop.
 RenderResult renderOffline(host::PluginInstance& plugin, const MidiSequence& input,
@@ -49,7 +72,11 @@
         const auto n = static_cast<int32>(std::min<int64_t>(blockSize, result.samples - start));
         block.prepare(n);
         block.setProjectTimeSamples(start);
-        block.setTempo(input.tempoAt(static_cast<double>(start) / rate));
+        const double startSeconds = static_cast<double>(start) / rate;
+        block.setTempo(input.tempoAt(startSeconds));
+        // The block has no setter for the musical position, so it goes into the context directly.
+        block.context().projectTimeMusic = beatAt(input, startSeconds);
+        block.context().state |= ProcessContext::kProjectTimeMusicValid;
         // The settings are added before the messages of the first block, so they precede a
         // controller change at sample 0.
         if (start == 0)
